The codec tests are not strict about how large a request buffer really is. When a builder refuses a request, some write tests go on to read bytes from an empty vector, so a regression could crash the test program instead of failing a check. The read test also offers its builder 64 bytes of a vector that has already been cut to 48. Nothing checks that the resolve, read and write builders refuse a buffer that is too short. We want true buffer sizes, clean failures, and short buffers covered for each builder.

These tests exist to catch a wrong byte in a request, so they should be reliable when a builder misbehaves. At present they are not quite. Both `resolve_request` and `write` turn a refused build into an empty vector, which is a sensible convention. Some of the code that consumes the vector, however, indexes into it without first establishing that it holds anything.

The clearest case is the BOOL test. It takes `request` from `write(flag, 2, 1, one)` and compares `Bytes(request.end() - 2, request.end())` with the word 0x0020. If the encoder or the builder refused that write, `request` would be empty and `request.end() - 2` would point before its start. That is undefined behaviour, and the likely result is a crash or a nonsense comparison rather than a message saying that no request was built.

The loop over host register cases has a related hole. It asserts that the status is Ok, but `write` reports the status of the encoding alone. A refusal by `build_write_request` leaves the status at Ok and the request empty, and then `w.request[12]` and `w.request.begin() + 24` reach outside the vector. The 255-byte run is similar: its size check is an `EXPECT_EQ`, which lets the test continue into `odd.request[12]` after a mismatch.

The read test has a different mistake. It builds into a 64-byte `buffer`, resizes it to the size of the message, and later constructs `wire::Writer again(buffer.data(), 64)`. The message is 48 bytes: a 10-byte prefix, a 2-byte count and two items of 18 bytes. So the second writer is told about 16 bytes that are no longer elements of the vector. The storage is still allocated, because shrinking a vector with `resize` does not give memory back, but the stated capacity is wrong, and a container-aware sanitizer would be entitled to object to any write there.

That first read buffer is also filled with zeros, while the other two helpers fill theirs with 0xCC. Zero is precisely the value of several bytes in a read request, so a builder that stepped over one of them would go unnoticed. Using the same fill everywhere closes that difference at no cost.

Behind these slips is a missing check. The headers of the three builders promise false when the writer runs out of room, and no request test exercises that promise. The buffers in use, 8192, 64 and 400 bytes, are all larger than the messages built in them. A builder that forgot to look at the writer's state at the end would pass everything and hand a truncated message to the connection.

I considered only adding assertions at the unsafe reads and changing 64 to `buffer.size()`. That repairs the symptoms, but it leaves three separate pieces of buffer handling that can drift apart again. I prefer one function, `build_in`, which owns the buffer, tells the writer its exact room and returns either the message or an empty vector. `resolve_request`, a new `read_request` and `write` then differ only in the builder they call, and each takes the room as an optional last argument, so the existing calls keep their present sizes.

`build_in` also places 32 bytes of 0xCC behind the room and compares them afterwards. `wire::Writer` refuses a write that does not fit, so a builder that goes through its methods cannot touch them. The writer does expose its raw pointer through `data()`, though, and the guard covers a builder that uses it. The guard lies inside the vector, so looking at it is always legal.

For the room itself I want more than one short buffer per builder. `expect_exact_room` takes a finished message, requires that the same request builds identically in exactly that many bytes, and then requires a refusal for every smaller room from 0 up. Going through all of them means that each field takes its turn as the one that does not fit. The messages are a few hundred bytes at most, so the loops are cheap. It first asserts that the message is not empty, since otherwise two empty vectors would compare equal and the loop would do nothing.

The most interesting room is the one that is a single byte short. The resolve request for "AB" and "ABC" takes 40 bytes: 10 of header, 14 for the first item and 16 for the second, whose last byte is padding. With 39 bytes all the text fits and only the zero pad is missing. The present lines never try this. Under the new ones `resolve_request({"AB", "ABC"}, 39)` must return an empty vector, and with 40 it must return the full message.

The 255-byte run gives the same situation for a write. Its request is 32 + 256 = 288 bytes, so 287 bytes hold every value byte but not the pad. Today the test builds it only in 400 bytes and looks at its size and length byte. Afterwards 287 has to be refused and 288 accepted. BOOL gets its own run because its expected request splits the handle around five zero bytes, so the builder probably takes a separate path for it.

The size assertions can be exact rather than minimal. In the register loop, `from` holds the length byte followed by everything from byte 24, so the whole request must be `23 + from.size()` bytes. For the two INT elements, `from` has 13 bytes and the request has 36. For the BOOL write, the request is 34 bytes. A wrong size then stops the test with a readable number before anything is indexed.

Turning the size check of the 255-byte run into an assertion has a small price: if it fails, the later checks in that test do not run. I accept that, because the next line reads byte 12, and a missing request is the fault to look at first. No expected value changes. The refusal of a 0x1000000 bit length is still tested, now in an honest 64-byte buffer that is large enough, so a lack of room cannot be the reason for it.

Failures inside a shared helper report the helper's line, so the register loop adds a `SCOPED_TRACE` with the variable's name, and the messages give the room and the full size. What still has to be checked by running the tests is that every builder accepts exactly its message size. It should, since the writer only counts bytes actually written, and a builder demanding spare room beyond that would contradict its header.

@@ -40,13 +40,47 @@
 // view.
 wire::Bytes view(const Bytes &b) { return {b.data(), b.size()}; }
 
-// Builds into an 8192-byte buffer filled with 0xCC, so a byte the builder skips shows as 0xCC in
-// the comparison; a refused request comes back as an empty vector, which the tests check for.
-Bytes resolve_request(std::vector<std::string_view> names) {
-    Bytes out(8192, 0xCC);
-    wire::Writer w(out.data(), out.size());
-    out.resize(build_resolve_request(w, names.data(), names.size()) ? w.size() : 0);
+// Bytes kept behind the room a builder is told about, to show a write past its end.
+constexpr size_t kGuardSize = 32;
+
+// Runs one builder on a writer of exactly `room` bytes. The whole buffer starts as 0xCC, so a byte
+// the builder skips shows as 0xCC in the comparison, and the guard bytes must still be 0xCC
+// afterwards. A refused request comes back as an empty vector, which the tests check for.
+template <typename Build>
+Bytes build_in(size_t room, Build build) {
+    Bytes out(room + kGuardSize, 0xCC);
+    wire::Writer w(out.data(), room);
+    const bool built = build(w);
+    const uint8_t *guard = out.data() + room;
+    EXPECT_EQ(Bytes(guard, guard + kGuardSize), Bytes(kGuardSize, 0xCC))
+        << "written past a buffer of " << room << " bytes";
+    out.resize(built ? w.size() : 0);
     return out;
+}
+
+// `request` builds one message in the room it is given, and `whole` is that message. A room of
+// exactly its size is enough; every smaller one is refused, whichever field does not fit.
+template <typename Request>
+void expect_exact_room(const Bytes &whole, Request request) {
+    ASSERT_FALSE(whole.empty()) << "no request to take the size from";
+    EXPECT_EQ(request(whole.size()), whole) << "built in exactly " << whole.size() << " bytes";
+    for (size_t room = 0; room < whole.size(); ++room) {
+        EXPECT_TRUE(request(room).empty())
+            << "accepted with " << room << " of " << whole.size() << " bytes";
+    }
+}
+
+Bytes resolve_request(std::vector<std::string_view> names, size_t room = 8192) {
+    return build_in(room, [&](wire::Writer &w) {
+        return build_resolve_request(w, names.data(), names.size());
+    });
+}
+
+// 64 bytes are more than the 10 + 2 + 2 × 18 = 48 of a request with two items.
+Bytes read_request(const ReadItem *items, size_t count, size_t room = 64) {
+    return build_in(room, [&](wire::Writer &w) {
+        return build_read_request(w, kPrefix, items, count);
+    });
 }
 
 // The status of the encoding and the request built from it; request stays empty when the encoding
@@ -55,16 +89,17 @@
     Status status;
     Bytes request;
 };
-// PlcData holds a non-const pointer, hence the cast. The request is built into 400 bytes of 0xCC
-// with the fixed prefix and handle, and only after encode_write_value returned Ok.
-Written write(const TagEntry &e, uint32_t element, uint32_t count, const void *buffer) {
+// PlcData holds a non-const pointer, hence the cast. The request is built into `room` bytes with
+// the fixed prefix and handle, and only after encode_write_value returned Ok.
+Written write(const TagEntry &e, uint32_t element, uint32_t count, const void *buffer,
+              size_t room = 400) {
     PlcData data{count, const_cast<void *>(buffer)};
     WriteValue value;
     Written r{encode_write_value(e, element, data, value), {}};
     if (r.status == Status::Ok) {
-        r.request.assign(400, 0xCC);
-        wire::Writer w(r.request.data(), r.request.size());
-        r.request.resize(build_write_request(w, kPrefix, kHandle, value) ? w.size() : 0);
+        r.request = build_in(room, [&](wire::Writer &w) {
+            return build_write_request(w, kPrefix, kHandle, value);
+        });
     }
     return r;
 }
@@ -81,6 +116,12 @@
                                                    {0x0E, 0x00, 0x92, 0x00, 0x09, 0x00},
                                                    text("VAR://ABC"),
                                                    {0x00}}));
+
+    // 10 bytes of header, 14 for "AB" and 16 for "ABC": with 39 bytes only the last pad byte is
+    // missing, and the request is refused all the same.
+    const Bytes two = resolve_request({"AB", "ABC"});
+    EXPECT_EQ(two.size(), 40u);
+    expect_exact_room(two, [](size_t room) { return resolve_request({"AB", "ABC"}, room); });
 
     // The longest path, 255 characters: P + 4 = 260 takes both bytes.
     const std::string longest(249, 'n');
@@ -150,21 +191,20 @@
     items[0].bit_length = 0x050607;
     // Item 1 keeps a zero handle and offset, so only its length 1 shows in the last eight bytes.
     items[1].bit_length = 1;
-    Bytes buffer(64);
-    wire::Writer out(buffer.data(), buffer.size());
-    ASSERT_TRUE(build_read_request(out, kPrefix, items, 2));
-    buffer.resize(out.size());
+    const Bytes buffer = read_request(items, 2);
     EXPECT_EQ(buffer, cat({Bytes(kPrefix.begin(), kPrefix.end()),
                            {2, 0},
                            Bytes(kHandle.begin(), kHandle.end()),
                            {0x04, 0x03, 0x02, 0x01, 0x07, 0x06, 0x05, 0x00},
                            Bytes(10, 0),
                            {0, 0, 0, 0, 1, 0, 0, 0}}));
+    // With 47 bytes only the zero byte that ends the last item is missing.
+    EXPECT_EQ(buffer.size(), 48u);
+    expect_exact_room(buffer, [&](size_t room) { return read_request(items, 2, room); });
     // 0x1000000 is one past 0xFFFFFF, the largest length three bytes can carry, and the whole
-    // request is refused rather than cut.
+    // request is refused rather than cut. The room is the one that was enough above.
     items[1].bit_length = 0x1000000;
-    wire::Writer again(buffer.data(), 64);
-    EXPECT_FALSE(build_read_request(again, kPrefix, items, 2)) << "a length beyond 24 bits";
+    EXPECT_TRUE(read_request(items, 2).empty()) << "a length beyond 24 bits";
 }
 
 TEST(ReadCodec, ExactlyTheValuesTheItemsNeedAreHandedOut) {
@@ -309,9 +349,16 @@
     for (const Case &c : cases) {
         const Written w = write(c.entry, c.element, c.count, host);
         ASSERT_EQ(w.status, Status::Ok) << c.entry.name;
+        // An Ok status is the encoder's alone: the builder may still have refused. `from` holds
+        // byte 12 and bytes 24 on, so the request is 24 bytes and all of `from` but its first.
+        ASSERT_EQ(w.request.size(), 23u + c.from.size()) << c.entry.name;
         // Bytes 13 to 23 are left out here; the first expectation fixes their layout.
         EXPECT_EQ(cat({{w.request[12]}, Bytes(w.request.begin() + 24, w.request.end())}), c.from)
             << c.entry.name;
+        SCOPED_TRACE(c.entry.name);
+        expect_exact_room(w.request, [&](size_t room) {
+            return write(c.entry, c.element, c.count, host, room).request;
+        });
     }
 }
 
@@ -331,7 +378,12 @@
     flag.bit_no = 3;
     // Element 2 with bit number 3 lands on bit 3 + 2 = 5, the word 0x0020.
     const Bytes request = write(flag, 2, 1, one).request;
+    // 32 bytes of header and the word; a refused request has no last two bytes to look at.
+    ASSERT_EQ(request.size(), 34u);
     EXPECT_EQ(Bytes(request.end() - 2, request.end()), (Bytes{0x20, 0x00}));
+    // The BOOL request has a layout of its own, so its room is checked by itself.
+    expect_exact_room(request,
+                      [&](size_t room) { return write(flag, 2, 1, one, room).request; });
     // In an array the bit number counts from the lower bound, modulo 16.
     const TagEntry arr = array1("Flags", kTypeBool, 1, 2, 40);
     // Lower bound 2: (0 − 2) mod 16 = 14 and (20 − 2) mod 16 = 2.
@@ -368,8 +420,12 @@
               Status::ConfigError);
     // 24 bytes through the handle, 8 of offset and length, 255 values and one pad byte.
     const Written odd = write(array1("B", 0xC2, 8, 0, 999), 0, 255, buffer.data());
-    EXPECT_EQ(odd.request.size(), 32u + 256u) << "255 elements and their pad byte";
+    ASSERT_EQ(odd.request.size(), 32u + 256u) << "255 elements and their pad byte";
     EXPECT_EQ(odd.request[12], 255);
+    // 287 bytes hold all 255 values but not the pad byte, which is no less part of the request.
+    expect_exact_room(odd.request, [&](size_t room) {
+        return write(array1("B", 0xC2, 8, 0, 999), 0, 255, buffer.data(), room).request;
+    });
     EXPECT_EQ(write(array1("B", 0xC2, 8, 0, 999), 0, 256, buffer.data()).status,
               Status::ConfigError);
     // 0x40000001 × 4 = 0x100000004, which wraps to 4 in 32 bits and would look like one DINT.
